The world-rectangle tests say little about the vertical axis. The reduced rectangle is compared with an equal width and height, and the mirrored case flips the width only, so a helper that mixed up x and y, or normalised just one axis, could still pass. Please cover a non-square rectangle under unequal scales, touching, overlap and reduction above and below a rectangle, and mirroring in height and in both axes. A mirrored rectangle that merely touches its neighbour should count as not overlapping. The existing checks should stay as they are.

The expected value in the reduced check is `r.x + 10, r.y + 10, 15, 15`: the width and the height are the same number. An implementation that took the width from the y scale, or the height from the x size, would satisfy that line just as well as a correct one. The mirrored case has a similar limit, because `mirrored` sits at (50, 0) and its scale is (-1, 1, 1), so only the width ever becomes negative. The helpers may well be right today, but these lines would not show it if the y half broke.

For the size check I want every factor to differ between the axes. I use a parent scaled by (0.5, 0.25) and a child at (40, 80) with size (60, 80) and its own scale (2, 1). The parent's scale turns the offset into (20, 20), so the centre is (980, 560) from the canvas centre (960, 540). The total scale is (1, 0.25), which gives a size of 60 by 20 and a corner at (950, 550). If the two scales were swapped, the size would come out as 15 by 80, so the mistake is plain.

The same rectangle then goes through `WorldRectReduced` with 4. Each side moves in by 4, so the expected result is (954, 554, 52, 12). With the present expectation of 15 by 15, exchanging the two reduced dimensions changes nothing, whereas 52 by 12 exposes it. All these values are exactly representable as floats, so I can keep the exact `EXPECT_EQ` comparison that the neighbouring check uses.

For overlap I prefer a separate test to more cases in the horizontal one, because its name can then state that y is the subject. Both neighbours share the whole x range of `a`, so only the y comparison can separate them. I run the pair above and below, since an overlap test has one comparison for each side, and a neighbour on one side exercises only one of them closely. `SCOPED_TRACE` names the side when a check fails, which a plain loop would hide.

The numbers relative to the canvas centre are easy to follow. `a` spans -50 to 50 in y. The neighbour above at an offset of 100 starts at 50 and only touches, while the one at 90 starts at 40 and overlaps. A reduction of 9 leaves the edge of `a` at 41, still past 40, and a reduction of 10 puts it at exactly 40, where strict comparison must say no. Below, the same distances hold with the signs reversed.

For mirroring in height I place a rectangle at (0, 50) with a scale of (1, -1, 1). Relative to the canvas centre its y range runs backwards from 100 to 0. Without `allowInverse` it starts at 100, beyond the edge of `a` at 50, so the answer is false. Normalised, it covers 0 to 100 and overlaps. I also pass it as the first argument, because the header promises normalisation for rectangles of negative width or height without singling out the second one.

Two more cases close gaps in that same area. A rectangle at (50, 50) with both scales at -1 overlaps only when both axes are normalised, so a fix-up that stops after the first negative dimension fails there. A flipped rectangle at (0, 100) covers 50 to 150 once normalised and merely touches `a`, so it must still give false with `allowInverse` set. That guards against an implementation that answers true too freely for negative sizes.

I considered a parameterised test that swaps axes for every case, but the hand-worked coordinates in comments are what make these tests readable, and generated offsets would bury them. Nothing outside the tests has to change. The opening comment gets one more sentence, so that the next person who adds a rectangle case knows why both axes appear.

@@ -1,7 +1,8 @@
 /*
  * Checks the small interface helpers for range tests, weekday bits and rectangles measured in
  * world space. The first two tests are pure arithmetic, while the others place rectangles on the
- * fixture's canvas and compare the results with coordinates worked out by hand.
+ * fixture's canvas and compare the results with coordinates worked out by hand. Rectangles are
+ * varied along x and along y, so that a helper mixing up the two axes fails.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     // The reduction is taken from each side, so the size falls by twice its value: 35 - 2 * 10 =
     // 15.
     EXPECT_EQ(reduced, (engine::Rect{r.x + 10, r.y + 10, 15, 15}));
+
+    // Unequal sizes and scales tell the axes apart. The lane's scale turns the offset (40, 80)
+    // into (20, 20); with the strip's own scale the total is (1, 0.25), so 60 x 80 becomes
+    // 60 x 20 around the centre (980, 560).
+    RectTransform& lane = MakeRect("Lane", canvas, {0, 0}, {700, 700});
+    lane.SetLocalScale({0.5f, 0.25f, 1});
+    RectTransform& strip = MakeRect("Strip", &lane, {40, 80}, {60, 80});
+    strip.SetLocalScale({2, 1, 1});
+    EXPECT_EQ(WorldRect(strip), (engine::Rect{950, 550, 60, 20}));
+    EXPECT_EQ(WorldRectReduced(strip, 4), (engine::Rect{954, 554, 52, 12}));
 }
 
 TEST_F(WorldRects, OverlapIsStrictAndReductionShrinksTheFirstRectangle) {
@@ -75,6 +86,21 @@
     EXPECT_FALSE(rectOverlapsWithReduction(a, near, 10)) << "the reduced edge only touches";
 }
 
+TEST_F(WorldRects, OverlapAndReductionApplyAboveAndBelow) {
+    RectTransform& a = MakeRect("A", canvas, {0, 0}, {100, 100});
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "above" : "below");
+        // Both share A's whole x range, so only the comparison along y can separate them.
+        RectTransform& touching = MakeRect("B", canvas, {0, 100 * side}, {100, 100});
+        RectTransform& near = MakeRect("C", canvas, {0, 90 * side}, {100, 100});
+        EXPECT_FALSE(rectOverlaps(a, touching));
+        EXPECT_TRUE(rectOverlaps(a, near));
+        // C's nearer edge is 40 from the canvas centre; A's edge moves from 50 to 41, then 40.
+        EXPECT_TRUE(rectOverlapsWithReduction(a, near, 9));
+        EXPECT_FALSE(rectOverlapsWithReduction(a, near, 10));
+    }
+}
+
 TEST_F(WorldRects, AllowInverseNormalisesMirroredRectangles) {
     RectTransform& a = MakeRect("A", canvas, {0, 0}, {100, 100});
     RectTransform& mirrored = MakeRect("M", canvas, {50, 0}, {100, 100});
@@ -83,6 +109,21 @@
     mirrored.SetLocalScale({-1, 1, 1});
     EXPECT_FALSE(rectOverlaps(a, mirrored)) << "negative width never overlaps";
     EXPECT_TRUE(rectOverlaps(a, mirrored, true));
+
+    // The same along y: the height is -100 and the rectangle runs from 100 down to 0.
+    RectTransform& flipped = MakeRect("F", canvas, {0, 50}, {100, 100});
+    flipped.SetLocalScale({1, -1, 1});
+    EXPECT_FALSE(rectOverlaps(a, flipped)) << "negative height never overlaps";
+    EXPECT_TRUE(rectOverlaps(a, flipped, true));
+    EXPECT_TRUE(rectOverlaps(flipped, a, true)) << "the first rectangle is normalised too";
+    // Negative in both directions, it overlaps only once both are normalised.
+    RectTransform& turned = MakeRect("T", canvas, {50, 50}, {100, 100});
+    turned.SetLocalScale({-1, -1, 1});
+    EXPECT_TRUE(rectOverlaps(a, turned, true));
+    // Normalised it covers 50 to 150 along y, where A ends at 50.
+    RectTransform& touching = MakeRect("B", canvas, {0, 100}, {100, 100});
+    touching.SetLocalScale({1, -1, 1});
+    EXPECT_FALSE(rectOverlaps(a, touching, true)) << "touching still does not count";
 }
 
 }  // namespace
